The test for the return to the launcher does everything in one loop body. Preparing the launcher's directory, the whole program run in the child process, the probe at sync() and the clean-up of a surviving shell sit between the expectations, so it is hard to see what is checked. The text of the sync note that the test requires is also written out twice, once for the probe and once for the check. Please make the test read as its set-up, the child's run and the expectations, with that text in one place. Both shell cases and every check must stay as they are.

The loop body of TheLauncherStartsWithNoChildNoSignalIgnoredAndNoneBlocked has several jobs. It writes the stand-in launcher and makes it executable, then works out the directory and the path of shell.pid. It then passes runInChild a lambda that contains the entire life of the program under test. Only after the end of that lambda do the expectations begin, and the last of them is mixed with a kill that removes a shell which should not be there.

The lambda is the main obstacle. It captures everything by reference but needs only the command, the directory and the pid file. Inside it is a second lambda, the probe for onSync, so a reader is two functions deep in a loop before learning that the child ends in returnToLauncher. It also uses the exit statuses 3, 4 and 5 with nothing that says what they mean, although an unexpected status is exactly what someone would look up after a failure.

The duplication that matters most is the sync note. The probe writes "[sync, the display and the pty still open]" and the expectation searches for the same literal some lines further down. The two must agree to the character, and only the reader's eye links them. If one is reworded alone, the test fails for a reason that has nothing to do with the launcher. I want one constant, syncWhileOpen, that both sides use.

The check above it compares find("[sync") with rfind("[sync"). Taken alone it also holds when the output has no note, because both calls then return npos. It is the following check, for the full text, that rules this case out. So the two expectations belong together, and I keep both with their meaning unchanged. The prefix stays a literal, because it deliberately matches either of the two notes.

For the child's run I choose a named function, handOver, which takes the command and the directory. It keeps the present order: settings, display and shell, the count of children, the pid file, the shell's answer, the blocked signals, chdir, the probe, and the return. That order carries meaning. The signals are blocked only after the shell has been started and has answered, and the probe is set just before returnToLauncher, so a sync() during start-up is not noted. Since returnToLauncher is declared [[noreturn]] and every other way out is _exit, handOver can be [[noreturn]] too.

I considered turning the two cases into a parameterised test, since a loop with SCOPED_TRACE invites it. That would change the names under which the tests run, and it would not shorten the lambda or bring the note's text together. I also considered moving the whole loop body into one function. The ASSERT_GT on the pid would then leave only that function, so the loop would go on to the next case where it stops today. Keeping the assertions in the TEST body avoids both changes.

The launcher's preparation becomes installLauncher, which returns the directory, because the test uses the launcher's full path for nothing else. If writeTempFile returns "/tmp/a/selector", the present lines set the mode to 0755, cut at the last slash to get "/tmp/a", and build "/tmp/a/shell.pid" from it. With the new functions, installLauncher returns "/tmp/a" after the same chmod, and shellPidFile("/tmp/a") gives "/tmp/a/shell.pid" for the child that writes the file and for the test that reads it.

The pid still has to travel through a file. The child's process is replaced by the launcher, so it cannot hand a value back through memory, and its standard output already carries the sync notes that the test searches. The file is the simplest channel, and I only put its path behind one function, so that handOver needs no third parameter.

The end of the test asks whether the shell is gone with kill(shell, 0), and kills it with SIGKILL if it is not. I join these two steps in endedElseKilled. Take the case whose command is "trap '' HUP; echo rea''dy; while :; do :; done\n". If the return ends that shell properly, kill(shell, 0) gives -1, the present shellGone is true, and no SIGKILL is sent. The new function returns true at its first line, with the same effect. If the shell survives, kill gives 0, the present code records the failure and then kills the shell, while the new function kills it first and returns false, so the expectation fails with the same message.

That swap of order is visible only in a failing run, and there it does no harm, because the message does not depend on the shell still running. The expression that googletest prints for the failed EXPECT_TRUE also changes from shellGone to the call. What must not move is ASSERT_GT(shell, 0). If the pid file is missing, shell stays 0, and kill with pid 0 addresses the caller's whole process group. The assertion therefore stays in front of the call to endedElseKilled.

Some details of the probe need care. It writes with write(1, ...) straight to the descriptor, which suits a process that is about to be replaced, since no buffered text can be lost, and I keep that. Its condition is SDL_WasInit(SDL_INIT_VIDEO) together with ptyMaster >= 0, and its flag is called first, although it says nothing about order. I name it stillOpen, which is what it tests. onSync takes a std::function<void()>, so the plain function noteSync can be passed to it directly.

No new case is needed, because the same two commands run against the same expectations. What the test has to go on pinning down is a single flush, made while the display and the pty are open, a child that ends with status 0, and a shell that is gone afterwards. Every library and support call in the new functions is already made in this test, so no include has to change. With the helpers in the anonymous namespace, the loop body reads as installing the launcher, running handOver in a child, and checking what came out.

@@ -45,12 +45,22 @@
 print $record "system: ", (system('true; exit 5') == -1 ? "failed" : $? >> 8), "\n";
 )";
 
+// Writes the stand-in launcher, executable, into a fresh directory; returns the directory.
+std::string installLauncher() {
+    const std::string launcher = writeTempFile(standInLauncher, "selector");
+    chmod(launcher.c_str(), 0755);
+    return launcher.substr(0, launcher.rfind('/'));
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Where the child leaves its shell's process id for the test, as the launcher then replaces the child.
+std::string shellPidFile(const std::string& directory) { return directory + "/shell.pid"; }
 
 // Writes a command to the shell and reads its output until a line ends in "ready".
 bool shellAnswers(const std::string& command) {
@@ -67,6 +77,23 @@
     return false;
 }
 
+// The note a sync() leaves on standard output while the display and the pty are both open.
+const char* const syncWhileOpen = "[sync, the display and the pty still open]";
+
+// The probe at every sync() of the hand-over.
+void noteSync() {
+    const bool stillOpen = SDL_WasInit(SDL_INIT_VIDEO) && ptyMaster >= 0;
+    const char* note = stillOpen ? syncWhileOpen : "[sync afterwards]";
+    write(1, note, strlen(note));
+}
+
+// True when the process is gone; one still there is killed, so that a failing test leaves none behind.
+bool endedElseKilled(pid_t pid) {
+    if (kill(pid, 0) == -1) return true;
+    kill(pid, SIGKILL);
+    return false;
+}
+
 struct HandoverCase {
     const char* name;
     const char* command;  // typed into the shell before the return to the launcher
@@ -78,39 +105,36 @@
     {"a shell that ignores the hang-up and reads nothing", "trap '' HUP; echo rea''dy; while :; do :; done\n"},
 };
 
+// The program's run, in a child process: the shell answers command, then the launcher in directory takes over.
+// Ends with status 3 without exactly one shell, 4 without its answer, 5 when directory cannot be entered.
+[[noreturn]] void handOver(const char* command, const std::string& directory) {
+    settings = setUpTerminal("[GENERAL]\nvkeyboard=false\n");
+    initDisplayAndShell(settings);
+    std::vector<pid_t> shells = childProcessesOf(getpid());
+    if (shells.size() != 1) _exit(3);
+    std::ofstream(shellPidFile(directory)) << shells[0];
+    if (!shellAnswers(command)) _exit(4);
+    // Blocked here as a parent of the program may have left them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    if (chdir(directory.c_str()) != 0) _exit(5);
+    // The hand-over flushes the file systems itself, as no exit handler runs across the exec.
+    onSync(noteSync);
+    returnToLauncher();
+}
+
 }  // namespace
 
 TEST(ReturnToLauncher, TheLauncherStartsWithNoChildNoSignalIgnoredAndNoneBlocked) {
     for (const HandoverCase& handover : handoverCases) {
         SCOPED_TRACE(handover.name);
-        std::string launcher = writeTempFile(standInLauncher, "selector");
-        chmod(launcher.c_str(), 0755);
-        std::string directory = launcher.substr(0, launcher.rfind('/'));
-        std::string shellPidFile = directory + "/shell.pid";
-        ChildResult child = runInChild([&] {
-            settings = setUpTerminal("[GENERAL]\nvkeyboard=false\n");
-            initDisplayAndShell(settings);
-            std::vector<pid_t> shells = childProcessesOf(getpid());
-            if (shells.size() != 1) _exit(3);
-            std::ofstream(shellPidFile) << shells[0];
-            if (!shellAnswers(handover.command)) _exit(4);
-            // Blocked here as a parent of the program may have left them.
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, SIGUSR1);
-            sigaddset(&blocked, SIGTERM);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
-            if (chdir(directory.c_str()) != 0) _exit(5);
-            // The hand-over flushes the file systems itself, as no exit handler runs across the exec.
-            onSync([] {
-                const bool first = SDL_WasInit(SDL_INIT_VIDEO) && ptyMaster >= 0;
-                const char* note = first ? "[sync, the display and the pty still open]" : "[sync afterwards]";
-                write(1, note, strlen(note));
-            });
-            returnToLauncher();
-        });
+        const std::string directory = installLauncher();
+        ChildResult child = runInChild([&] { handOver(handover.command, directory); });
         EXPECT_EQ(child.out.find("[sync"), child.out.rfind("[sync")) << "one flush\n" << child.out;
-        EXPECT_NE(child.out.find("[sync, the display and the pty still open]"), std::string::npos) << child.out;
+        EXPECT_NE(child.out.find(syncWhileOpen), std::string::npos) << child.out;
         EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
         // Nothing ignored (SIGCHLD by the return itself, SIGALRM by SDL) and nothing blocked.
         EXPECT_EQ(child.err.find(": IGNORE"), std::string::npos) << child.err;
@@ -118,10 +142,8 @@
         EXPECT_EQ(readFile(directory + "/launched.txt"), "children: 0\nwaited: 7\nsystem: 5\n");
 
         pid_t shell = 0;
-        std::ifstream(shellPidFile) >> shell;
+        std::ifstream(shellPidFile(directory)) >> shell;
         ASSERT_GT(shell, 0);
-        bool shellGone = kill(shell, 0) == -1;
-        EXPECT_TRUE(shellGone) << "the shell outlived the return to the launcher";
-        if (!shellGone) kill(shell, SIGKILL);
+        EXPECT_TRUE(endedElseKilled(shell)) << "the shell outlived the return to the launcher";
     }
 }
